The VPD fuzz target rebuilds a table only exactly as it was parsed. The step an update performs in between, setting a field with niciVpdTableSetField, is never exercised here. A set that stores the wrong value, or leaves a table that no longer builds into a valid image, would go unnoticed.

Please extend the target so that a parsed table is also updated with a new product name, a new SN and a new V0. When a set is accepted, the table must hold the new value, and its rebuilt image must pass the check and parse back to the same table. Existing inputs should keep their meaning.

Today the last part of LLVMFuzzerTestOneInput takes the table that niciVpdParseImage produced, computes its size, builds an image, runs vpdVerify on it, parses it again and compares the two tables with SameTable. That is a good property, but its input is always a table that came straight out of an image. A real update changes something between the parse and the build, and nothing in this sequence does that. The target therefore cannot notice a set that damages the table.

The function in question is niciVpdTableSetField. Its header says that it replaces or appends one field, that "PRODUCT_NAME" replaces the product name, and that a field needs at least one data byte because an empty one makes an image the check refuses. From this I take two properties. After an accepted set the table holds the value I passed, and the updated table satisfies the same round trip as a parsed one. The first needs a check of its own, because a round trip alone would be content with a wrong value as long as it is wrong consistently.

The round trip is now needed for more than one table, so I move it into a helper, CheckRebuild, instead of repeating four checks. The text "a parsed VPD table cannot be rebuilt" would be misleading for an updated table, so the caller supplies that one message and the parsed case keeps its present wording. The other three messages speak of a rebuilt image and are right for both cases. The helper uses its own notes string, since the collected notes are not examined in this sequence.

For the values I want the fuzzer to stay in control without giving up part of the input. Cutting a few bytes off the front or the back for a keyword and a value would shift the item inside every existing input. Instead I derive the value from the last bytes of the item, which is still parsed whole. The last byte also selects the length, as its value modulo the maximum plus one, so the length is never zero. It is capped at the item's size so that I do not read before its start. Bytes after the END resource are probably tolerated by the check, which would let the fuzzer vary the value without breaking the item.

Each byte becomes a letter from A to Z. niciVpdTableSetField takes a C string, so a zero byte would cut the value short, and blanks or control characters would raise questions about trimming that the header does not answer. Suppose an accepted item has at least 16 bytes and ends in 0xFF. At present it is rebuilt once, unchanged. With the new sequence, 255 modulo 80 is 15, so the product name gets 16 letters, and 255 modulo 240 is also 15, so SN and V0 get 16 letters too. The final letter is V, because 255 modulo 26 is 21. An item ending in 0x00 gives the one-letter value "A" in all three cases.

I use fixed keywords instead of letting the input choose one. niciVpdKeywordAccepted also returns true for RV, which closes the field list, and setting that one as an ordinary field is not something I can expect to survive a rebuild. PRODUCT_NAME covers the separate name path. SN is likely to be present already and so mostly exercises replacement, while V0 is more likely to be absent and so exercises appending. The maxima are NIC_VPD_MAX_NAME and NIC_VPD_MAX_DATA, so both limits themselves are reachable, for example with a last byte of 239 in an item of at least 240 bytes.

A refused set is not a finding. A table already holding NIC_MAX_VPD_TAG fields has no room for another, so a non-zero status simply ends that update. Each update works on its own copy of the table, so one set cannot influence the next, and a refused set cannot leave anything behind for it.

If a table carries the same keyword twice, the header does not say which entry is replaced. HoldsValue therefore accepts any field with that keyword and the expected bytes. For PRODUCT_NAME it compares the stored name over ProductNameLength instead.

The updates run only after the existing early return, so the item has both parsed and passed vpdVerify. An empty item should therefore never reach item.back(), since such an item has neither a version nor resources; that relies on the parser or the check refusing it, which is worth confirming. The comment at the top also has to mention the updated tables. Useful seeds are an item without V0, one with a full field list, and one whose last byte is 239.

@@ -1,7 +1,9 @@
 // The VPD item as read from the adapter: check, the decoded resources printed at every detail
 // level through both field printers, the older display, and the table reader. A VPD that passes
 // the check and parses must rebuild into an image that passes the check too and parses back to
-// the same table (name, every read-only field and the read-write area).
+// the same table (name, every read-only field and the read-write area). The same holds for the
+// table after an update: a new product name, SN or V0 is in the table and survives the rebuild.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,19 @@
   return a.WriteAreaLength == b.WriteAreaLength && std::memcmp(a.WriteArea, b.WriteArea, a.WriteAreaLength) == 0;
 }
 
+// True when a field of that keyword ("PRODUCT_NAME": the product name) has this value.
+bool HoldsValue(const VpdTable& table, const char* keyword, const std::string& value) {
+  if (std::strcmp(keyword, "PRODUCT_NAME") == 0)
+    return std::string(table.ProductName, table.ProductNameLength) == value;
+  for (uint32_t i = 0; i < table.FieldCount; ++i) {
+    const VpdField& field = table.Fields[i];
+    if (std::memcmp(field.Keyword, keyword, 2) == 0 && field.DataLength == value.size() &&
+        std::memcmp(field.Data, value.data(), value.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
 void PrintEveryWay(const uint8_t* resources, size_t length) {
   VpdRecord record;
   niciVpdDecode(resources, length, &record);
@@ -46,6 +61,32 @@
   zclJsonFree(&root);
 }
 
+// Round trip: rebuild from the table, check, parse again. refused: the message when no image is built.
+void CheckRebuild(const VpdTable& table, const char* refused) {
+  const uint32_t tableSize = niciCalculateVitalProductDataInfoTotalLength(table);
+  std::vector<uint8_t> image;
+  std::string message, notes;
+  fuzz::Check(createVpdImage(table, tableSize, NIC_VPD_IMAGE_VERSION, &image, &message) == 0, refused);
+  fuzz::Check(vpdVerify(image.data() + 4, image.size() - 4) == 0, "a rebuilt VPD image fails its check");
+  VpdTable again;
+  fuzz::Check(niciVpdParseImage(image.data(), image.size(), false, &again, &notes) == 0,
+              "a rebuilt VPD image does not parse");
+  fuzz::Check(SameTable(table, again), "a rebuilt VPD image lost or changed a field");
+}
+
+// Sets one field on a copy of the table, then the round trip. The value is 1 to maxLength letters
+// made from the item's last bytes, so the item itself is still read whole.
+void CheckUpdate(const VpdTable& table, const char* keyword, size_t maxLength, const std::vector<uint8_t>& item) {
+  const size_t length = std::min(item.back() % maxLength + 1, item.size());
+  std::string value;
+  for (size_t i = item.size() - length; i < item.size(); ++i) value += static_cast<char>('A' + item[i] % 26);
+  VpdTable updated = table;
+  // A refusal is no finding: a full table has no room for a new field.
+  if (niciVpdTableSetField(&updated, keyword, value.c_str()) != 0) return;
+  fuzz::Check(HoldsValue(updated, keyword, value), "a set VPD field does not hold its new value");
+  CheckRebuild(updated, "an updated VPD table cannot be rebuilt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +103,9 @@
   niciVpdParseImage(item.data(), item.size(), true, &strict, &notes);
   if (niciVpdParseImage(item.data(), item.size(), false, &table, &notes) != 0 || !verified) return 0;
 
-  // Round trip: rebuild from the table, check, parse again.
-  const uint32_t tableSize = niciCalculateVitalProductDataInfoTotalLength(table);
-  std::vector<uint8_t> image;
-  std::string message;
-  fuzz::Check(createVpdImage(table, tableSize, NIC_VPD_IMAGE_VERSION, &image, &message) == 0,
-              "a parsed VPD table cannot be rebuilt");
-  fuzz::Check(vpdVerify(image.data() + 4, image.size() - 4) == 0, "a rebuilt VPD image fails its check");
-  VpdTable again;
-  fuzz::Check(niciVpdParseImage(image.data(), image.size(), false, &again, &notes) == 0,
-              "a rebuilt VPD image does not parse");
-  fuzz::Check(SameTable(table, again), "a rebuilt VPD image lost or changed a field");
+  CheckRebuild(table, "a parsed VPD table cannot be rebuilt");
+  CheckUpdate(table, "PRODUCT_NAME", NIC_VPD_MAX_NAME, item);
+  CheckUpdate(table, "SN", NIC_VPD_MAX_DATA, item);
+  CheckUpdate(table, "V0", NIC_VPD_MAX_DATA, item);
   return 0;
 }
